In batch mode a file can convert or check cleanly and then fail because its output cannot be put in place. With the JSON report format, standard error then shows only the command's report, so the reason is missing there. If the command left warnings or findings, the summary lists the first of those as the cause. Users end up looking at the wrong problem, or at none.

Standard error should state the reason for each such file, after whatever the command said. The summary should list that reason, and the reason for a refused file, in full.

A file in a batch can fail in three ways. It may be refused before anything runs, its command may fail, or the command may succeed and the output then fails to reach its name in the folder. Only the middle case belongs to the command. The other two are decided by the batch, yet today both are written into `outcome.messages` as if the command had said them.

For the last case this goes wrong. After `folder.commit(outputs, errors)`, a non-empty entry in `errors` sets the status to `Failure` and is appended to `staged[i].outcome.messages`. By then the command has finished, so `messages` may already hold its warnings or findings, and `report` may hold its JSON line. The new text goes to the end of a field that other code reads from the front, or does not read at all.

The part that does not read it is the printing. The main loop prints `d.outcome.standardError()`, and that accessor returns `report` whenever `report` is not empty, and `messages` only otherwise. With the JSON format a successful command leaves a report, so the appended error is never printed. The status still becomes `Failure`, so the file is counted as failed while standard error carries only a report written before the failure happened.

The part that reads from the front is the summary. `failureEntry` splits the messages and takes `lines.value(0)`. That works when the command failed and said so first, but not when the failure came afterwards. The map of failures is also cut back to `listedFailures`, so under the JSON format a file beyond that number has its reason neither printed nor listed.

Take `in/a.json` in text mode, with `messages` equal to "e34a: in/a.json: one warning" and an entry in `errors` reading "cannot write out/a.xml: no space left on device". Assuming `E34A_NAME` is "e34a", the summary text today comes from the first line, "in/a.json: one warning", although the warning stopped nothing. If the batch's reason is kept separately, the entry is built from "cannot write out/a.xml: no space left on device" instead. Standard error reads the same as now in this mode: the warning first, then the write error.

Now take the same file with the JSON format and no warning. Today `messages` holds just the write error and `report` holds the JSON line, so only the JSON line is printed. The summary happens to be right if the file is among those listed. With the change, standard error gets the JSON line followed by "e34a: cannot write out/a.xml: no space left on device", wherever the file stands in the list.

The smallest repair would be to put the error in front of `messages` and clear `report`. I decide against it. Clearing the report throws away what the command found, which a program reading the reports may still want, and putting the error first changes the order of the text output. Giving `Outcome` a further field is no better, because it describes what one file's command did, and this failure is not the command's. `Done` is local to the batch and already travels from the worker threads to the main loop, so the reason belongs there.

So `Done` gets a `failure` string, and a `standardError()` of its own that returns the outcome's text followed by the batch's line when there is one. The `report` lambda takes the reason as an optional last argument and sets the status to `Failure` when it is not empty. That keeps the status and the reason from drifting apart, and the calls that pass only an outcome work as before. The loop after `folder.commit` can then hand over `errors.at(int(i))` directly, since an empty entry means the output is in place.

Refused files should go the same way. Today the refusal is wrapped in the program's prefix and a newline, only for `failureEntry` to take both off again. Passing `input.refusal` with a default `Outcome` prints the same line, because that outcome has neither messages nor a report. It also cures a small flaw: the code that shortens a headline chops a final colon, so a refusal ending in a path with a colon at its end loses that character in the summary. A refusal is no headline and should not be parsed as one.

The summary helper therefore splits in two. `firstMessage` keeps the existing parsing of a command's messages, including the prefix, the headline and the fallback "failed". `failureEntry` only puts a text together with the file's name. The main loop picks `d.failure` when it is set and `firstMessage(d.outcome.messages)` otherwise, so a failure of the command itself is listed as it is now.

One thing still has to be checked: the JSON report must end in a newline, or the batch's line would run on behind it. It probably does, because the main loop already prints the reports of successive files through `printMessage` with nothing between them. Threading does not change, since the string is moved into `finished` under the same mutex as the outcome. A status of `Findings` is still replaced by `Failure` when the output fails, so the counts and `worst` come out as they do today.

A test needs an output that is written whole but cannot be put in place, for instance by making its name unusable between planning and the commit, which may take some arranging. For the JSON format it should require both the report and the reason on standard error, with the report first. For text mode it should use an input that yields a warning and require the summary to give the write error and not the warning. A refused input, such as a file given twice, should print the same line and the same summary entry as before, and a command that fails by itself should still be listed by its first message.

@@ -53,6 +53,18 @@
 {
     int index;
     Outcome outcome;
+    // Why the batch failed the file, whatever its command said: refused, or
+    // its output not put in place. Empty when the outcome says it all.
+    QString failure;
+
+    // What standard error says of the file: the command's words or its
+    // report, then the batch's own reason.
+    QByteArray standardError() const
+    {
+        if (failure.isEmpty())
+            return outcome.standardError();
+        return outcome.standardError() + E34A_NAME ": " + failure.toUtf8() + '\n';
+    }
 };
 
 void printMessage(const QByteArray &text)
@@ -250,9 +262,9 @@
 
 QString filesText(int count) { return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count); }
 
-// A failure as the summary lists it: the file's first message, with the
-// file named once, and a headline with the first line below it.
-QString failureEntry(const QString &shown, const QByteArray &messages)
+// The first of a command's messages, without the program's name; a headline
+// with the first line below it.
+QString firstMessage(const QByteArray &messages)
 {
     const QList<QByteArray> lines = messages.split('\n');
     QString entry = QString::fromUtf8(lines.value(0));
@@ -266,6 +278,13 @@
     }
     if (entry.isEmpty())
         entry = QStringLiteral("failed");
+    return entry;
+}
+
+// A failure as the summary lists it: the file, unless the text names it
+// already, and why it failed.
+QString failureEntry(const QString &shown, const QString &entry)
+{
     const bool named = entry.startsWith(shown + QLatin1Char(' ')) || entry.startsWith(shown + QLatin1Char(':'))
         || entry.startsWith(QStringLiteral("cannot read ") + shown + QLatin1Char(':'));
     return named ? entry : shown + QStringLiteral(": ") + entry;
@@ -341,9 +360,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Done> finished;
-    const auto report = [&](int index, Outcome outcome) {
+    // `failure`: the batch's own reason, which fails the file whatever its
+    // command returned.
+    const auto report = [&](int index, Outcome outcome, QString failure = QString()) {
+        if (!failure.isEmpty())
+            outcome.status = Failure;
         std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back({index, std::move(outcome)});
+        finished.push_back({index, std::move(outcome), std::move(failure)});
         changed.notify_one();
     };
 
@@ -366,13 +389,9 @@
             outputs.push_back(std::move(s.output));
         QStringList errors;
         folder.commit(outputs, errors);
-        for (size_t i = 0; i < staged.size(); ++i) {
-            if (!errors.at(int(i)).isEmpty()) {
-                staged[i].outcome.status = Failure;
-                staged[i].outcome.messages += E34A_NAME ": " + errors.at(int(i)).toUtf8() + '\n';
-            }
-            report(staged[i].index, std::move(staged[i].outcome));
-        }
+        // An empty error: the output is in place.
+        for (size_t i = 0; i < staged.size(); ++i)
+            report(staged[i].index, std::move(staged[i].outcome), errors.at(int(i)));
     };
 
     std::atomic<int> next{0};
@@ -380,13 +399,11 @@
     const auto work = [&] {
         for (int i = next++; i < total; i = next++) {
             const Input &input = inputs[size_t(i)];
+            if (!input.refusal.isEmpty()) {
+                report(i, Outcome(), input.refusal);
+                continue;
+            }
             Outcome outcome;
-            if (!input.refusal.isEmpty()) {
-                outcome.status = Failure;
-                outcome.messages = E34A_NAME ": " + input.refusal.toUtf8() + '\n';
-                report(i, std::move(outcome));
-                continue;
-            }
             std::unique_ptr<StagedOutput> output = folder.capture(
                 input.target, input.name, [&] { outcome = runCommand(options, input.path, input.target); });
             if (!output || outcome.status == Failure) {
@@ -436,14 +453,17 @@
             ++counts[d.outcome.status];
             worst = qMax(worst, d.outcome.status);
             if (d.outcome.status == Failure) {
-                failures.emplace(
-                    d.index, failureEntry(printablePath(inputs[size_t(d.index)].path), d.outcome.messages));
+                // The command's first message may be a mere warning when the
+                // batch failed the file.
+                const QString why = d.failure.isEmpty() ? firstMessage(d.outcome.messages) : d.failure;
+                failures.emplace(d.index, failureEntry(printablePath(inputs[size_t(d.index)].path), why));
                 if (failures.size() > size_t(listedFailures))
                     failures.erase(std::prev(failures.end()));
             }
-            if (!d.outcome.standardError().isEmpty()) {
+            const QByteArray said = d.standardError();
+            if (!said.isEmpty()) {
                 progress.clear();
-                printMessage(d.outcome.standardError());
+                printMessage(said);
             }
         }
     }
